The tests of the turn-off box check the countdown and the scanner's answers only for a box opened in mode 0, where the scanner asked for power-down. A box opened in mode 1, because the panel's own timer ran out, has to count down and treat the answers in the same way. Cover both modes there. Also check that a refusal other than 1 closes the box, and that Cancel stays away for most of the minute after consent. Finally, check that cancelling late in the count sends no power-down line. A mistake here could switch a scanner off against the operator's wish.

The countdown test and the test of the scanner's answers both open their boxes with Open(0). The argument is the mode of CPageCfgDlgMsgBoxTurnOff: 0 means that the scanner asked for power-down, and 1 means that the panel's own power-down timer ran out. The class documents one difference between the two, namely that mode 1 also closes on the scanner's trigger request. The count, the PWRDWN line and the meaning of the answers are described for the box as a whole, yet these two tests prove them for mode 0 only.

That matters because mode 1 is the case in which nobody at the scanner has asked for anything. Suppose a later change made the box skip the countdown in mode 1, or handle a refusal only in mode 0. These two tests would still pass, because the literal 0 never lets them reach the other branch. I want the same expectations to hold for both values, not a second set of expectations that can drift away from the first.

The choice is between loops over the two modes, copies of the tests, and a parameterised fixture. A loop would indent both test bodies one level deeper, and the first failing ASSERT would end the run for the remaining mode as well. Copies would duplicate the list of ten count texts. A small fixture derived from TurnOffBoxTest and WithParamInterface<int> leaves the bodies almost as they are: Open(0) becomes Open(GetParam()), and each mode starts with a fresh harness. GoogleTest is already in use here, so no include is needed.

The two parameterised tests get new full names, since the instantiation name and the mode become part of them. I give the modes readable suffixes, Scanner and PanelTimer, so that a failure says at once which box it concerns. Anything that selects these tests by their exact old name would have to follow. I leave the existing trigger test on the plain fixture, because it deals with the difference between the modes and has to open both in one body.

The refusal case sends only the value 1. The class says that any answer above 0 is a refusal, so 1 alone cannot tell a check for "greater than 0" from a check for "equal to 1". With the present lines, an implementation that compared with 1 would pass, and an answer of 2 would never be tried. I run the refusal for 1 and then for 2, each with a new box that has counted down and sent PWRDWN. In both rounds the window must be gone afterwards. The values 0 and -1 keep their own cases.

The consent case says in its comment that there is no way out until a minute has passed. However, it advances the clock by 60000 ms in one step and looks for Cancel only afterwards. If Cancel came back after five seconds, that check would be satisfied just the same. I split the step into 50000 ms and 10000 ms and require that Cancel is still absent in between. The total stays at 60000 ms, so the later expectations see the same clock as before.

I choose 50000 ms and not 59999 ms on purpose. The two taps before this point also move the virtual clock, because the harness waits out the buttons' debounce after each tap. The minute starts at the consent, so part of it has already gone when the step begins. I do not want the test to depend on the exact debounce time, and ten seconds are ample room for two taps. The price is that a return of Cancel in the last few seconds before the minute would go unnoticed, which I accept.

The last addition concerns cancelling while the count still runs. What counts for the operator is that the box closes and also that PWRDWN does not go out afterwards. A new test opens a box, advances 8000 ms, cancels, and then advances another 3000 ms. Together that is 11000 ms, which is past the 10000 ms at which the line would have been sent. If the countdown outlived its window, TakeLines would return PWRDWN instead of an empty list.

I run that test once with the Cancel button 2003 and once with a tap at (320, 380), which lies beside the text. The class treats a tap anywhere on an unfinished box as Cancel, so both ways must lead to the same end. At 8000 ms two seconds are left, so the time that a tap itself takes cannot reach the end of the count. Open already discards lines sent earlier, so the second round starts clean.

All of these expectations follow from what the class documents, so they should hold for the program as it stands. The one assumption I make is that the count text is the same in mode 1. The class describes a single count and mentions no separate wording, so it probably is, but the first run of the PanelTimer instance has to confirm it. No production code has to change for any of this.

@@ -181,9 +181,18 @@
     HWND m_window = 0;
 };
 
-TEST_F(TurnOffBoxTest, CountsDownFromTenThenSendsPowerDown)
-{
-    CPageCfgDlgMsgBoxTurnOff* box = Open(0);
+// What the box does alike in both modes: 0, where the scanner asked for power-down, and 1, where
+// the panel's own power-down timer ran out.
+class TurnOffBoxModeTest : public TurnOffBoxTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TurnOffBoxModeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param == 0 ? "Scanner" : "PanelTimer");
+                         });
+
+TEST_P(TurnOffBoxModeTest, CountsDownFromTenThenSendsPowerDown)
+{
+    CPageCfgDlgMsgBoxTurnOff* box = Open(GetParam());
     EXPECT_TRUE(CPageCfgDlgMsgBoxTurnOff::IsOpen());
     // The first text is read before the clock moves. Nine steps of one second then add "9 s" down
     // to "1 s", which makes ten texts.
@@ -204,18 +213,20 @@
     EXPECT_FALSE(CancelShown());
 }
 
-TEST_F(TurnOffBoxTest, TheScannersAnswerDecides)
-{
-    // Refused: the box closes as Cancel.
-    (void)Open(0);
-    // The answer is set only after PWRDWN has gone out. Here 1 refuses, 0 consents and -1 means
-    // that no answer came.
-    RunOut();
-    h.SetAnswer(h.System().Values().powerDownAnswer, 1);
-    EXPECT_FALSE(IsOpen());
+TEST_P(TurnOffBoxModeTest, TheScannersAnswerDecides)
+{
+    // Refused: the box closes as Cancel. The answer is set only after PWRDWN has gone out. Any
+    // value above 0 refuses, 0 consents and -1 means that no answer came.
+    for (const int refusal : {1, 2}) {
+        SCOPED_TRACE("answer " + std::to_string(refusal));
+        (void)Open(GetParam());
+        RunOut();
+        h.SetAnswer(h.System().Values().powerDownAnswer, refusal);
+        EXPECT_FALSE(IsOpen());
+    }
 
     // Consent: finished, the power-down timer disarmed, no way out until a minute has passed.
-    CPageCfgDlgMsgBoxTurnOff* box = Open(0);
+    CPageCfgDlgMsgBoxTurnOff* box = Open(GetParam());
     // The timer is armed on purpose: if it had never run, finding it disarmed below would prove
     // nothing.
     h.System().PowerDownTimer().Arm(600000);
@@ -228,14 +239,18 @@
     h.TapAt(320, 240);
     h.TapAt(320, 380);
     EXPECT_TRUE(IsOpen());
+    // The taps have moved the clock a little as well, so the first look stays well below the
+    // minute.
+    h.Advance(50000);
+    EXPECT_FALSE(CancelShown());
     // After 60000 ms Cancel is back, so the operator is not stuck if the power stays on.
-    h.Advance(60000);
+    h.Advance(10000);
     ASSERT_TRUE(CancelShown());
     ASSERT_TRUE(h.Tap(2003));
     EXPECT_FALSE(IsOpen());
 
     // No answer: no consent; the failure shows, Cancel stays and a note is logged.
-    box = Open(0);
+    box = Open(GetParam());
     RunOut();
     h.SetAnswer(h.System().Values().powerDownAnswer, -1);
     EXPECT_FALSE(box->IsFinished());
@@ -248,6 +263,22 @@
     }));
     ASSERT_TRUE(h.Tap(2003));
     EXPECT_FALSE(IsOpen());
+}
+
+TEST_P(TurnOffBoxModeTest, CancellingLateInTheCountSendsNothing)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "the Cancel button" : "a tap beside the text");
+        (void)Open(GetParam());
+        // Two seconds are left, more than the tap itself takes.
+        h.Advance(8000);
+        ASSERT_TRUE(CancelShown());
+        EXPECT_TRUE(byButton ? h.Tap(2003) : h.TapAt(320, 380));
+        EXPECT_FALSE(IsOpen());
+        // Past the moment at which the count would have ended: it must have stopped with the box.
+        h.Advance(3000);
+        EXPECT_TRUE(h.TakeLines().empty());
+    }
 }
 
 TEST_F(TurnOffBoxTest, TriggerClosesOnlyInTimerModeAndATapCancelsBeforeTheEnd)
